The IPv6 prefix tests check texts, kinds and single-address containment, but none of the arithmetic that `Ip6Prefix` offers over the range it covers. Its first and last address, address and host counts, containment of other prefixes, supernets, refused subnet lengths and neighbouring prefixes could all go wrong unnoticed. Please pin these down, including host bits in the address, the two ends of the address space, and lengths above 128. The existing containment, ordering, well-known prefix and mask checks should also be sharpened at the edges of a range, because off-by-one mistakes happen there.

`Ip6Prefix` is more than an address with a number behind it. Through `detail::PrefixReckoning` it also answers questions about the range it covers: `first()`, `last()`, `addressCount()`, `hostCount()`, `contains()` for another prefix, `supernet()`, `subnets()`, `next()` and `previous()`. The tests here ask what a prefix is and what it looks like as text, yet they call none of these members. A wrong shift or a wrong comparison there would pass unnoticed.

The checks that do touch ranges leave some of the edges out. `net` is 2001:db8::/32, and it is tried with 2001:db8:ffff::1, which is comfortably inside, and with 2001:db9::, the first address after the range. The last address inside and the last address before the range are not tried. Those two are where an off-by-one in a length comparison or a borrow across groups would show, so I add both to the typed test, where they hold for `Ip6AddrWithMask` as well.

Host bits are the second weak spot. Neither constructor clears them, so 2001:db8::5 with length 64 is a legal value that must behave like the whole /64. I check that it contains 2001:db8::, that it overlaps 2001:db8::9/64, and that 2001:db8::5/127 does not overlap 2001:db8::6/127. In the last pair the addresses agree in 126 bits only, one short of the length. The present table already has `{net, null, false}`, and I add the same answer for `all` against `null` and against length 129, because a length of 0 matches any address and only the length check can refuse there.

`validAsPrefix()` is refused today for ::1/127, whose offending bit is the very last one. An address is compared as two 64-bit halves, so the seam between them deserves a case too. 2001:db8:0:1:: has its lowest set bit at the end of the high half, which makes it valid at 64 and invalid at 63.

The order of these types also depends on coverage: when one value covers another, the longer length sorts first. `expectOrdered` confirms the sequence as listed, but it does not say why the sequence is right. A short loop over the same vector states the rule directly: wherever an earlier value overlaps a later one, the earlier length is greater. No two listed values share both a length and a network, so the strict comparison holds, and the value with no length overlaps nothing, so the loop skips it.

For the arithmetic itself I prefer a table with one row per prefix and one column per answer, in the style of the overlap rows. The alternative is to compute the expected last address in the test from the mask, but that repeats the implementation and would repeat its mistakes. Literal addresses in the table are independent of the code and easy to verify by hand.

The counts are `U128` values. I convert them with `Ip6Addr::withNumber` and compare them as addresses, so a failure prints something readable and the test needs nothing of `U128` beyond what `Ip6Addr` already accepts. With that, 2^96 is written 0:1:: and 2^64 is written 0:0:0:1::, which shows at a glance which bit is set.

Take 2001:db8::5/126 as an example. Under the present lines nothing asks for its range, and the closest check is that the subnet of 2001:db8::1/64 is 2001:db8::/64. Under the new lines its first address must be 2001:db8::4, its last 2001:db8::7, its address count 4 and its host count 3, because the first address is the subnet-router anycast address. With 2001:db8::5/127 the range is 2001:db8::4 to 2001:db8::5 and both counts are 2, since hosts may use both addresses of such a pair. That step from 126 to 127 is exactly where `hostCount()` changes its rule.

The ends of the length range need care. For ::/0 the number of addresses is 2^128, which does not fit, so `addressCount()` gives 2^128 - 1, and `hostCount()` gives the same number. The last address there relies on `U128` shifting by a full 128 bits to zero, which it probably does, since `last()` is offered for every prefix. At the other end, lengths 129 and `kNullLen` count as the length of a single host, so first and last are both 2001:db8::5 and both counts are 1. This differs from `subnet()`, which ends the process for 129, and the difference is worth pinning.

Containment between prefixes has an asymmetry that overlap lacks. 2001:db8::/32 contains 2001:db8:1::/48 and not the other way round, although the two overlap in both directions. Here, unlike in the counts, a length above 128 makes the answer false, even for ::/0 as the container and even for the null prefix against itself. I keep these cases in a test of their own so that the two treatments of a length that is too long stand next to each other.

A supernet must clear the host bits, also when the length stays the same: 2001:db8:1::5/48 at 48 becomes 2001:db8:1::/48. A length longer than the prefix gives nothing, whereas `subnets()` throws `Kiv::RangeException` with "Invalid subnet length" when the length is shorter than its own or above 128. For `subnets()` I pin only these refusals, because walking the returned range is the concern of `ValueRange` rather than of the prefix.

The neighbours are interesting at the ends of the address space, where nothing may wrap. ::/64 has no previous prefix, ffff:ffff:ffff:ffff::/64 has no next one, and ::/0 has neither. In between, I step forward and back again for every length from 1 to 128, starting from 2001:db8:: cut to that length. That address begins with a zero bit, so a next prefix always exists, and it must not overlap the prefix it follows. The well-known constants give one more natural case: fe80::/10 is directly followed by fec0::/10.

The mask type belongs to the same picture. A mask made from a length must equal what a prefix of that length leaves of an address of all ones, which ties `Ip6AddrWithFullMask` to `first()` for all 129 lengths in the existing loop. The present example without a prefix length is ffff:0:ffff::, whose ones are interrupted. I add two masks that start with zeros, because they take a different way through `prefixLen()`: no leading ones are found, and the mask is then compared with the empty mask.

None of this needs a change in the value types. Each expectation follows from what the headers do today, and the checks that exist stay as they are. The only addition outside the test bodies is the include for `std::size_t`, which the ordering loop uses as its index type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Wirl/value/Ip6AddrWithMask.h"
@@ -55,6 +56,11 @@
   const T null(Ip6Addr(), 0xffff'ffff);
   EXPECT_TRUE(net.contains(Ip6Addr("2001:db8:ffff::1")));
   EXPECT_FALSE(net.contains(Ip6Addr("2001:db9::")));
+  // The last address of the range is inside, the one in front of the first is outside.
+  EXPECT_TRUE(net.contains(Ip6Addr("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(net.contains(Ip6Addr("2001:db7:ffff:ffff:ffff:ffff:ffff:ffff")));
+  // Host bits of the value do not narrow what it covers.
+  EXPECT_TRUE(T(Ip6Addr("2001:db8::5"), 64).contains(Ip6Addr("2001:db8::")));
   EXPECT_TRUE(all.contains(Ip6Addr("ff02::1")));
   EXPECT_TRUE(T(ip6AddrLoopback, 128).contains(ip6AddrLoopback));
   EXPECT_FALSE(T(ip6AddrLoopback, 128).contains(ip6AddrZero));
@@ -70,6 +76,11 @@
       {net, T(Ip6Addr("2001:db9::"), 48), false},
       {net, all, true},
       {net, T(Ip6Addr("2001:d00::"), 24), true},
+      // Host bits do not count, but the last bit within the length does.
+      {T(Ip6Addr("2001:db8::5"), 64), T(Ip6Addr("2001:db8::9"), 64), true},
+      {T(Ip6Addr("2001:db8::5"), 127), T(Ip6Addr("2001:db8::6"), 127), false},
+      {all, T(Ip6Addr(), 129), false},
+      {all, null, false},
       {net, null, false},
       {null, null, false},
   };
@@ -83,6 +94,9 @@
   // its last bit.
   EXPECT_FALSE(null.validAsPrefix() || T(Ip6Addr(), 129).validAsPrefix() ||
                T(ip6AddrLoopback, 127).validAsPrefix());
+  // The same at the seam between the two halves of the address.
+  EXPECT_TRUE(T(Ip6Addr("2001:db8:0:1::"), 64).validAsPrefix());
+  EXPECT_FALSE(T(Ip6Addr("2001:db8:0:1::"), 63).validAsPrefix());
 }
 
 TYPED_TEST(Ip6AddrAndLenTest, Order) {
@@ -99,9 +113,63 @@
     ascending.emplace_back(std::string_view(text));
   }
   table::expectOrdered(ascending);
+  // Wherever two of them overlap, the narrower one comes first.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t k = i + 1; k < ascending.size(); ++k) {
+      if (!ascending[i].overlaps(ascending[k])) continue;
+      EXPECT_GT(ascending[i].len(), ascending[k].len()) << ascending[i] << " " << ascending[k];
+    }
+  }
   const Ip6Addr address("2001:db8::1");
   // The seeded hash adds the address hash first and then the length.
   EXPECT_EQ(T(address, 64).hash(5), Kiv::SeededHash(5).add(address.hash()).add(64).value());
+}
+
+TEST(Ip6Prefix, FirstLastAndCounts) {
+  const Ip6Addr allOnes = ~Ip6Addr();
+  const Ip6Addr host("2001:db8::5");
+  // The counts are written as addresses, since both are numbers of 128 bits.
+  const struct {
+    Ip6Prefix prefix;
+    Ip6Addr first;
+    Ip6Addr last;
+    Ip6Addr addresses;
+    Ip6Addr hosts;
+  } rows[] = {
+      // 2^128 does not fit, so the count of ::/0 is 2^128 - 1.
+      {Ip6Prefix(), Ip6Addr(), allOnes, allOnes, allOnes},
+      {Ip6Prefix(host, 32), Ip6Addr("2001:db8::"), Ip6Addr("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"),
+       Ip6Addr("0:1::"), Ip6Addr("::ffff:ffff:ffff:ffff:ffff:ffff")},
+      {Ip6Prefix(host, 64), Ip6Addr("2001:db8::"), Ip6Addr("2001:db8::ffff:ffff:ffff:ffff"),
+       Ip6Addr("0:0:0:1::"), Ip6Addr("::ffff:ffff:ffff:ffff")},
+      // Hosts may not have the first address, except in prefixes of one or two addresses.
+      {Ip6Prefix(host, 126), Ip6Addr("2001:db8::4"), Ip6Addr("2001:db8::7"), Ip6Addr(0, 4), Ip6Addr(0, 3)},
+      {Ip6Prefix(host, 127), Ip6Addr("2001:db8::4"), host, Ip6Addr(0, 2), Ip6Addr(0, 2)},
+      {Ip6Prefix(host, 128), host, host, Ip6Addr(0, 1), Ip6Addr(0, 1)},
+      // A length above 128 counts as that of a single host.
+      {Ip6Prefix(host, 129), host, host, Ip6Addr(0, 1), Ip6Addr(0, 1)},
+      {Ip6Prefix(host, Ip6Prefix::kNullLen), host, host, Ip6Addr(0, 1), Ip6Addr(0, 1)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.prefix.first(), row.first) << row.prefix;
+    EXPECT_EQ(row.prefix.last(), row.last) << row.prefix;
+    EXPECT_EQ(Ip6Addr::withNumber(row.prefix.addressCount()), row.addresses) << row.prefix;
+    EXPECT_EQ(Ip6Addr::withNumber(row.prefix.hostCount()), row.hosts) << row.prefix;
+  }
+}
+
+TEST(Ip6Prefix, ContainsPrefixes) {
+  const Ip6Prefix all("::/0");
+  const Ip6Prefix net("2001:db8::/32");
+  const Ip6Prefix part("2001:db8:1::/48");
+  const Ip6Prefix null(Ip6Addr(), Ip6Prefix::kNullLen);
+  EXPECT_TRUE(all.contains(net) && net.contains(net) && net.contains(part));
+  // The two overlap both ways round, but only the shorter length contains the other.
+  EXPECT_FALSE(part.contains(net));
+  EXPECT_FALSE(net.contains(Ip6Prefix("2001:db9::/48")));
+  EXPECT_TRUE(Ip6Prefix("2001:db8::5/64").contains(Ip6Prefix("2001:db8::9/64")));
+  // Unlike in the counts, a length above 128 is not taken for that of a host.
+  EXPECT_FALSE(all.contains(null) || null.contains(null) || all.contains(Ip6Prefix(Ip6Addr(), 129)));
 }
 
 TEST(Ip6Prefix, OfWhatKindItIs) {
@@ -125,9 +193,45 @@
   EXPECT_EQ(ip6LinkLocalPrefix, Ip6Prefix("fe80::/10"));
   EXPECT_EQ(ip6SiteLocalPrefix, Ip6Prefix("fec0::/10"));
   EXPECT_EQ(ip6UniqueLocalPrefix, Ip6Prefix("fc00::/7"));
+  // The site-local range begins where the link-local one ends.
+  EXPECT_EQ(ip6LinkLocalPrefix.next(), ip6SiteLocalPrefix);
+  EXPECT_EQ(ip6UniqueLocalPrefix.last(), Ip6Addr("fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
   // subnet clears the host bits after the length.
   EXPECT_EQ(Ip6AddrWithMask("2001:db8::1/64").subnet(), Ip6Prefix("2001:db8::/64"));
+  EXPECT_EQ(Ip6AddrWithMask("2001:db8::1/0").subnet(), Ip6Prefix("::/0"));
+  EXPECT_EQ(Ip6AddrWithMask("2001:db8::1/128").subnet(), Ip6Prefix("2001:db8::1/128"));
   EXPECT_DEATH((void)Ip6AddrWithMask(Ip6Addr(), 129).subnet(), "assertion failed: len <= 128");
+}
+
+TEST(Ip6Prefix, SupernetsAndRefusedSubnets) {
+  const Ip6Prefix prefix("2001:db8:1::5/48");
+  EXPECT_EQ(prefix.supernet(0), Ip6Prefix("::/0"));
+  EXPECT_EQ(prefix.supernet(32), Ip6Prefix("2001:db8::/32"));
+  // Its own length is allowed, and the host bits are cleared there too.
+  EXPECT_EQ(prefix.supernet(48), Ip6Prefix("2001:db8:1::/48"));
+  EXPECT_FALSE(prefix.supernet(49).has_value());
+  for (const unsigned len : {0u, 47u, 129u}) {
+    EXPECT_EQ(table::messageOf<Kiv::RangeException>([&] { (void)prefix.subnets(len); }),
+              "Invalid subnet length")
+        << len;
+  }
+}
+
+TEST(Ip6Prefix, Neighbours) {
+  const Ip6Prefix prefix("2001:db8::5/64");
+  EXPECT_EQ(prefix.next(), Ip6Prefix("2001:db8:0:1::/64"));
+  EXPECT_EQ(prefix.previous(), Ip6Prefix("2001:db7:ffff:ffff::/64"));
+  // Nothing wraps at the ends of the address space.
+  EXPECT_FALSE(Ip6Prefix("::/64").previous().has_value());
+  EXPECT_FALSE(Ip6Prefix("ffff:ffff:ffff:ffff::/64").next().has_value());
+  EXPECT_FALSE(Ip6Prefix("::/0").next().has_value() || Ip6Prefix("::/0").previous().has_value());
+  for (unsigned len = 1; len <= 128; ++len) {
+    const Ip6Prefix start(Ip6Addr("2001:db8::").maskedByLength(len), len);
+    const auto next = start.next();
+    ASSERT_TRUE(next.has_value()) << start;
+    EXPECT_EQ(next->previous(), start);
+    EXPECT_FALSE(next->overlaps(start)) << start;
+  }
 }
 
 TEST(Ip6AddrWithFullMask, Texts) {
@@ -152,6 +256,8 @@
   for (unsigned len = 0; len <= 128; ++len) {
     const Ip6AddrWithFullMask value(ip6AddrLoopback, len);
     EXPECT_EQ(value.prefixLen(), Ip6PrefixLen(len));
+    // The mask is what a prefix of the same length leaves of an address of all ones.
+    EXPECT_EQ(value.mask(), Ip6Prefix(~Ip6Addr(), len).first());
     // Every length from 0 to 128 must survive printing and reading back.
     EXPECT_EQ(Ip6AddrWithFullMask::fromText(value.stringValue()), value);
   }
@@ -159,6 +265,9 @@
   // ffff:0:ffff:: has holes, so it has no prefix length and no prefix text.
   EXPECT_EQ(holes.prefixLen(), Ip6PrefixLen::invalid);
   EXPECT_FALSE(holes.hasPrefixRepr());
+  // Nor has a mask that begins with zeros, which must not pass for the mask of length 0.
+  EXPECT_FALSE(Ip6AddrWithFullMask(ip6AddrLoopback, ip6AddrLoopback).hasPrefixRepr());
+  EXPECT_FALSE(Ip6AddrWithFullMask(ip6AddrLoopback, ~Ip6Addr("ffff:ffff::")).hasPrefixRepr());
   // A length of 2^32 fails an assertion rather than wrapping to 0.
   EXPECT_DEATH((void)Ip6AddrWithFullMask(Ip6Addr(), Kiv::U64{1} << 32), "assertion failed: len <= 128");
   // The order is by address first and then by mask as a number: the 0 mask, then ::1, then all
